The test that stops the engine under a running request claims that neither the ended request nor a later refused one gives anything to show. It looks at the main thread's queue without knowing whether either request has completed, so a late message, or a completion that never comes, goes unnoticed. The test should check for silence only after both requests have completed.

StoppingTheEngineEndsItsRequestsWithoutAMessage makes a negative claim: after `engine_->stop()` and a second, refused action, `main_->pending()` is 0 and `view_->message` is still "earlier". The claim only means something once both requests have delivered their outcome. Nothing in the test establishes that. `marks->gone` shows that the coroutine frame of the first answer is destroyed, which is a different event from the request's `RequestDone` being called. The second request has no marker at all.

The contract of `EngineRequests` is that `done` is called once, later, on any thread, and a cancelled or refused request completes with an empty outcome. The present lines would accept two violations of that. Suppose that a cancelled request wrongly produced an error reply, and its completion posted from a runtime thread just after the check: `pending()` reads 0 and the test passes. Suppose instead that the refused request dropped its `done` altogether: `pending()` again reads 0 and the test passes. The check on `view_->message` does not help, because a posted task changes the view only when the test runs it, and this test never calls `run_next`.

I want to observe the real completion, so I put a small `EngineRequests` in front of the one from `engine_requests`. It forwards each request with a wrapped `done` that calls the original first and increments an atomic counter afterwards. That order matters: when the counter reads 1, anything that the first completion posts is already in the queue. The counter is held by a `shared_ptr` that the wrapped completion also captures, so a completion arriving after a failed assertion does not touch a destroyed object. A fixed sleep before the check would be simpler, but it would only make the race rarer, and it would still say nothing about a completion that never happens. Calling `handle_request` directly from the test would bypass `perform_action`, which is the path that this test is meant to exercise.

With the new lines, the test waits for a count of 1 after `stop` and for a count of 2 after the `Forget` action, and only then reads the queue. In the late-message case the count reaches 1 only after the post, so `pending()` is 1 instead of 0 and the test fails. In the dropped-completion case the count stays at 1, and the second wait fails. In the correct case the counts are 1 and 2, `pending()` is 0 and the message stays "earlier".

I keep the `marks->gone` check directly after `stop`, before any waiting, because it pins down that `stop` itself waits for the request's frame to go. The completion probably runs before `stop` returns as well, but the contract does not promise that to the caller, so I use `testing::eventually` for the count. The refused request probably completes inside `perform_action`, and the same wait covers that case too. Both waits are assertions that end the test, since reading the queue without the completions would prove nothing.

@@ -69,6 +69,25 @@
  private:
   std::mutex mutex_;
   Result<std::string> repair = std::string("Nothing to fix.");
+};
+
+// Passes requests on and counts the completed ones, each after its completion has run: what a
+// completion posts is in the main thread's queue by the time it counts.
+class CountingRequests final : public EngineRequests {
+ public:
+  explicit CountingRequests(std::shared_ptr<EngineRequests> next) : next_(std::move(next)) {}
+  void handle_request(ControlRequest request, RequestDone done) override {
+    auto counted = [completed = completed_, done = std::move(done)](RequestOutcome outcome) {
+      done(std::move(outcome));
+      ++*completed;
+    };
+    next_->handle_request(std::move(request), std::move(counted));
+  }
+  [[nodiscard]] int completed() const { return completed_->load(); }
+
+ private:
+  std::shared_ptr<EngineRequests> next_;
+  std::shared_ptr<std::atomic<int>> completed_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class EngineActions : public ::testing::Test {
@@ -156,13 +175,18 @@
 // and neither is a request the stopped engine refuses.
 TEST_F(EngineActions, StoppingTheEngineEndsItsRequestsWithoutAMessage) {
   auto marks = std::make_shared<AnswerMarks>();
-  context_.engine = engine_requests(*engine_, [marks](ControlRequest) { return answer_never(marks); });
+  auto requests = std::make_shared<CountingRequests>(
+      engine_requests(*engine_, [marks](ControlRequest) { return answer_never(marks); }));
+  context_.engine = requests;
   view_->message = "earlier";
   perform_action(view_, {ViewAction::FixRouting{}}, context_);
   ASSERT_TRUE(testing::eventually([&] { return marks->begun.load(); }));
   engine_->stop();
   EXPECT_TRUE(marks->gone) << "the request had ended when stop returned";
+  // An empty queue proves nothing before the completions have run.
+  ASSERT_TRUE(testing::eventually([&] { return requests->completed() == 1; })) << "the ended request completes";
   perform_action(view_, {ViewAction::Forget{"A"}}, context_);
+  ASSERT_TRUE(testing::eventually([&] { return requests->completed() == 2; })) << "the refused request completes";
   EXPECT_EQ(main_->pending(), 0U) << "nothing to show";
   EXPECT_EQ(view_->message, "earlier");
 }
